The pools can take a block back without being told its size, but the tests barely exercise this. They free one 16-byte block and one block of the largest size that way, on one thread, and offer a single local variable as foreign memory. A block filed under the wrong size class would corrupt its neighbours, so this needs coverage closer to that of sized freeing: every size, random order, another thread, several threads at once, both ways of freeing mixed, and foreign memory that is refused and left untouched. Existing tests must keep their names and checks.

The pools offer two ways to return a block. `Free` is told the size and computes the class as `(bytes - 1) / GRAIN`, while `FreeOfUnknownSize` receives only an address and has to work out the class itself. The second way has more to get wrong, yet it has much less coverage in these tests.

At present `GiveBack` checks that every byte of a block still holds its mark and then always calls `blocks::Free(block.memory, block.bytes)`. The tests that go through it therefore always pass the size. `BlockIsKnownWithoutItsSize` calls the other function directly, with a 16-byte block, a `LARGEST` block and the address of one local `int`.

With 8-byte pointers `GRAIN` is 16 and `LARGEST` is 128, so those two blocks belong to classes 0 and 7. Classes 1 to 6 are never freed by address. An implementation that recognises only the first and last class correctly would pass today.

The mark check is the right tool for finding a misfiled block. Suppose a 24-byte block, which belongs to class 1 and occupies 32 bytes, were put in the list of class 7. A later `Take(128, ...)` could receive it and write 128 bytes over it and the blocks behind it. When one of those neighbours is given back, `std::all_of` meets a foreign byte and the test fails. This check works just as well for freeing by address, provided that `GiveBack` can free that way.

So I give `GiveBack` a second parameter, an enumeration called `Way` with the values `WithSize` and `ByAddress`. It defaults to `WithSize`, so a call with one argument does what it does today. For `ByAddress` it asserts that `FreeOfUnknownSize` returns true, because a refusal of one of the pools' own blocks is a failure in itself. For the 24-byte block above, the present code calls `Free(memory, 24)`. With `ByAddress` the new code passes only `memory`, and the pools have to arrive at class 1 unaided.

For the larger scenarios I turn the test body into a static function that takes a `Way`, with one short test for each value. A value-parameterized suite would need less text, but it would change the names of the existing tests, and a filter somewhere may depend on them. Alternating the two ways inside the existing loops would halve the number of sized frees, which weakens a check that exists today. With shared functions, the old tests keep their names and do the same work as before.

Four scenarios suit this treatment. The first holds blocks of all sizes at once, and the second takes and frees in random order over 200000 steps. The third frees blocks on a thread other than the one that took them, and the fourth runs four threads at the same time. The mark check in each of them applies to both ways of freeing.

The thread scenarios matter for a particular reason. A new thread starts with a cache that has no room, since the header says `limit` is 0 for threads that are not known. In the hand-over scenario, the first thing such a thread does is free a block by address. The header places no restriction on which thread may call `FreeOfUnknownSize`, and the pools are meant to be shared, so I expect concurrent calls to be supported. The lookup is probably synchronised with the growth of the pools, and the four-thread test would exercise exactly that.

I also want a precise check at every size, because overlaps only reveal a wrong class indirectly. For each size from 1 to `LARGEST`, one block is taken, freed by address, and taken again at the same size. The addresses must match. This follows from the inline code: after an `Allocate` the list has room, a freed block goes to its head, and the next `Allocate` takes the head. Sizes 17 and 32 both give class 1, whereas 33 gives class 2, so the class boundaries are covered too.

`BlockIsKnownWithoutItsSize` should cover all the classes as well. I replace its two named blocks with an array of `CLASSES` blocks, where entry `i` has the size `(i + 1) * GRAIN`. Entry 0 is the old 16-byte case and entry 7 is the old `LARGEST` case, so both earlier checks survive. All eight blocks are in use before any is freed, hence each address has to lead to its own list. The refusal of the local `int` stays where it is.

Refusal deserves a stronger test than that single `int`. I use a static array, a local array and a heap buffer of 4096 bytes, which is too large to be a pool block. Each is filled with a known byte, offered to the pools, and checked in full afterwards. The return value alone would not reveal an implementation that writes a `FreeBlock` into the memory before it returns false. One pool block is held during the test, so that the pools have memory of their own even when this test runs alone.

The last gap is a mixture of both ways. For each class I take 3000 blocks and give back the even ones with their size and the odd ones by address. Then I take 3000 again and require 3000 distinct addresses. If the two ways kept inconsistent counts or links, a block handed out twice would show up as a smaller set. The second batch goes back by address, with its marks checked once more.

I deliberately do not extend the expectations about how many addresses are fresh or in what order they come back. Those limits depend on batch sizes and on what earlier tests have left behind, and the header does not promise them for other classes. The new expectations rest only on what the header does say: blocks belong to a size class, and memory that is not the pools' is refused.

No new include is needed, because `array`, `set`, `vector`, `thread` and `algorithm` are already there. The extra running time should be modest, since the repeated scenarios use the same counts as today. Nothing in the pools themselves changes, so if one of the new tests fails, it points to a real defect in how an address is mapped to its class.

@@ -32,17 +32,26 @@
     return {memory, bytes, mark};
 }
 
-void GiveBack(const Block& block) {
+// Whether a block is given back along with its size or by its address alone.
+enum class Way { WithSize, ByAddress };
+
+void GiveBack(const Block& block, Way way = Way::WithSize) {
     // A byte that is no longer the mark means some other Take wrote into this block. A failed
     // ASSERT leaves the block unfreed.
     ASSERT_TRUE(std::all_of(block.memory, block.memory + block.bytes,
                             [&block](unsigned char byte) { return byte == block.mark; }));
-    blocks::Free(block.memory, block.bytes);
+    if (way == Way::ByAddress) {
+        // The pools must know their own block, whatever size it was taken with.
+        ASSERT_TRUE(blocks::FreeOfUnknownSize(block.memory));
+    } else {
+        blocks::Free(block.memory, block.bytes);
+    }
 }
 
 } // namespace
 
-TEST(SmallBlocks, BlocksOfAllSizesAreApartAndAligned) {
+// Blocks of every size are in use at once and go back in the order they were taken.
+static void TakeAllSizesAndGiveBack(Way way) {
     std::vector<Block> taken;
     for (int round = 0; round < 300; ++round)
         for (std::size_t bytes = 1; bytes <= blocks::LARGEST; ++bytes) {
@@ -53,7 +62,15 @@
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(taken.back().memory) % blocks::GRAIN, 0U);
         }
     for (const Block& block : taken)
-        GiveBack(block);
+        GiveBack(block, way);
+}
+
+TEST(SmallBlocks, BlocksOfAllSizesAreApartAndAligned) {
+    TakeAllSizesAndGiveBack(Way::WithSize);
+}
+
+TEST(SmallBlocks, BlocksOfAllSizesAreGivenBackByAddress) {
+    TakeAllSizesAndGiveBack(Way::ByAddress);
 }
 
 TEST(SmallBlocks, FreedBlockIsUsedAgain) {
@@ -66,7 +83,19 @@
     blocks::Free(second, 16);
 }
 
-TEST(SmallBlocks, AnyOrderOfTakingAndGivingBack) {
+TEST(SmallBlocks, BlockFreedByAddressIsUsedAgainAtEverySize) {
+    // Whatever the size was, the address must lead back to the list that Allocate takes from.
+    for (std::size_t bytes = 1; bytes <= blocks::LARGEST; ++bytes) {
+        void* first = blocks::Allocate(bytes);
+        ASSERT_TRUE(blocks::FreeOfUnknownSize(first)) << bytes << " bytes";
+        void* second = blocks::Allocate(bytes);
+        EXPECT_EQ(second, first) << bytes << " bytes";
+        blocks::Free(second, bytes);
+    }
+}
+
+// Blocks of random sizes are taken and given back in random order.
+static void TakeAndGiveBackInAnyOrder(Way way) {
     std::mt19937 random(5);
     std::vector<Block> taken;
     for (int step = 0; step < 200000; ++step) {
@@ -77,12 +106,20 @@
             // A random block is swapped to the back, so it can be freed and popped without
             // shifting the rest.
             std::swap(taken[random() % taken.size()], taken.back());
-            GiveBack(taken.back());
+            GiveBack(taken.back(), way);
             taken.pop_back();
         }
     }
     for (const Block& block : taken)
-        GiveBack(block);
+        GiveBack(block, way);
+}
+
+TEST(SmallBlocks, AnyOrderOfTakingAndGivingBack) {
+    TakeAndGiveBackInAnyOrder(Way::WithSize);
+}
+
+TEST(SmallBlocks, AnyOrderOfTakingAndGivingBackByAddress) {
+    TakeAndGiveBackInAnyOrder(Way::ByAddress);
 }
 
 TEST(SmallBlocks, MemoryGivenBackIsEnoughForTheNextRound) {
@@ -165,18 +202,27 @@
         thread.join();
 }
 
-TEST(SmallBlocks, BlocksMayBeFreedOnAnotherThread) {
+// The thread that gives the blocks back has never taken one itself.
+static void GiveBackOnAnotherThread(Way way) {
     for (int round = 0; round < 20; ++round) {
         std::vector<Block> taken;
         for (int i = 0; i < 2000; ++i)
             taken.push_back(Take(32, static_cast<unsigned char>(i)));
         // The blocks are taken on the test's thread and given back on a new thread, 20 rounds of
         // 2000.
-        std::thread([&taken] {
+        std::thread([&taken, way] {
             for (const Block& block : taken)
-                GiveBack(block);
+                GiveBack(block, way);
         }).join();
     }
+}
+
+TEST(SmallBlocks, BlocksMayBeFreedOnAnotherThread) {
+    GiveBackOnAnotherThread(Way::WithSize);
+}
+
+TEST(SmallBlocks, BlocksMayBeFreedByAddressOnAnotherThread) {
+    GiveBackOnAnotherThread(Way::ByAddress);
 }
 
 TEST(SmallBlocks, BlocksOfAThreadThatEndedAreUsedAgain) {
@@ -210,10 +256,11 @@
         blocks::Free(block, 40);
 }
 
-TEST(SmallBlocks, ThreadsTakeAndGiveBackAtTheSameTime) {
+// Four threads take and give back blocks of random sizes at the same time.
+static void TakeAndGiveBackOnFourThreads(Way way) {
     std::array<std::thread, 4> threads;
     for (unsigned index = 0; index < threads.size(); ++index)
-        threads[index] = std::thread([index] {
+        threads[index] = std::thread([index, way] {
             std::mt19937 random(index);
             std::vector<Block> taken;
             for (int step = 0; step < 30000; ++step) {
@@ -225,15 +272,23 @@
                 } else {
                     // Blocks are given back newest first. A thread holds at least 10 blocks before
                     // it may free any.
-                    GiveBack(taken.back());
+                    GiveBack(taken.back(), way);
                     taken.pop_back();
                 }
             }
             for (const Block& block : taken)
-                GiveBack(block);
+                GiveBack(block, way);
         });
     for (std::thread& thread : threads)
         thread.join();
+}
+
+TEST(SmallBlocks, ThreadsTakeAndGiveBackAtTheSameTime) {
+    TakeAndGiveBackOnFourThreads(Way::WithSize);
+}
+
+TEST(SmallBlocks, ThreadsTakeAndGiveBackByAddressAtTheSameTime) {
+    TakeAndGiveBackOnFourThreads(Way::ByAddress);
 }
 
 // Destructors of thread-local objects may run after the thread's lists have been given back.
@@ -263,17 +318,59 @@
 }
 
 TEST(SmallBlocks, BlockIsKnownWithoutItsSize) {
-    void* small = blocks::Allocate(16);
-    void* large = blocks::Allocate(blocks::LARGEST);
+    // One block of every class, from GRAIN to LARGEST bytes, all in use at once.
+    std::array<void*, blocks::CLASSES> taken{};
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        taken[i] = blocks::Allocate((i + 1) * blocks::GRAIN);
     int elsewhere = 0;
     // Memory that did not come from the pools is refused.
     EXPECT_FALSE(blocks::FreeOfUnknownSize(&elsewhere));
-    EXPECT_TRUE(blocks::FreeOfUnknownSize(small));
-    EXPECT_TRUE(blocks::FreeOfUnknownSize(large));
-    // Both blocks freed without their sizes come back on the next Allocate of their own size, so
-    // each went back to the right list.
-    EXPECT_EQ(blocks::Allocate(16), small);
-    EXPECT_EQ(blocks::Allocate(blocks::LARGEST), large);
-    blocks::Free(small, 16);
-    blocks::Free(large, blocks::LARGEST);
-}
+    for (void* block : taken)
+        EXPECT_TRUE(blocks::FreeOfUnknownSize(block));
+    // Every block freed without its size comes back on the next Allocate of its own size, so each
+    // went back to the right list.
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(blocks::Allocate((i + 1) * blocks::GRAIN), taken[i]) << "class " << i;
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        blocks::Free(taken[i], (i + 1) * blocks::GRAIN);
+}
+
+TEST(SmallBlocks, MemoryFromElsewhereIsRefusedAndLeftAlone) {
+    static std::array<unsigned char, 256> fixed;
+    std::array<unsigned char, 256> local{};
+    // Far larger than LARGEST, so it cannot be a block of the pools.
+    std::vector<unsigned char> heap(4096);
+    // The pools have memory of their own meanwhile, even when this test runs alone.
+    void* own = blocks::Allocate(blocks::LARGEST);
+    const auto expectRefused = [](auto& memory) {
+        constexpr unsigned char MARK = 0xA5;
+        std::fill(memory.begin(), memory.end(), MARK);
+        EXPECT_FALSE(blocks::FreeOfUnknownSize(memory.data()));
+        // Memory that had joined a list would hold the links of a FreeBlock now.
+        EXPECT_TRUE(std::all_of(memory.begin(), memory.end(),
+                                [](unsigned char byte) { return byte == 0xA5; }));
+    };
+    expectRefused(fixed);
+    expectRefused(local);
+    expectRefused(heap);
+    EXPECT_TRUE(blocks::FreeOfUnknownSize(own));
+}
+
+TEST(SmallBlocks, BothWaysOfFreeingFeedTheSameLists) {
+    constexpr std::size_t COUNT = 3000;
+    for (std::size_t bytes = blocks::GRAIN; bytes <= blocks::LARGEST; bytes += blocks::GRAIN) {
+        std::vector<Block> taken;
+        for (std::size_t i = 0; i < COUNT; ++i)
+            taken.push_back(Take(bytes, static_cast<unsigned char>(i)));
+        // The ways take turns, so that the lists hold blocks freed in both.
+        for (std::size_t i = 0; i < COUNT; ++i)
+            GiveBack(taken[i], i % 2 == 0 ? Way::WithSize : Way::ByAddress);
+        std::set<unsigned char*> again;
+        for (std::size_t i = 0; i < COUNT; ++i)
+            again.insert(Take(bytes, 1).memory);
+        // A block handed out twice would make the set smaller.
+        ASSERT_EQ(again.size(), COUNT) << bytes << " bytes";
+        for (unsigned char* block : again)
+            GiveBack({block, bytes, 1}, Way::ByAddress);
+    }
+}
